The footer and KML tests leave ordinary grids uncovered. No footer check has a negative northing, although this is what a UTM grid south of the equator has. The geographic KML check uses one box north of the equator and east of Greenwich. Every KML test grid has the same spacing in latitude and longitude, so a mix-up of the two would pass. Please cover a southern footer, a geographic box with negative degrees and unequal spacings, and a UTM box that straddles the equator with unequal spacings. The existing cases must keep their values.

The Grid helper takes a single step and assigns it to both dem_resolution_lat and dem_resolution_lon. It then derives right_easting and lower_northing from that same step. A KML test therefore cannot describe a grid whose lines and columns are spaced differently, although GEOCODER keeps two separate fields for this. If KmlText ever derived an edge from the wrong resolution, the existing cases would still pass, because the two values are always equal.

The signs are the second gap. The geographic case starts at longitude 10.5 and latitude 48.0, so all four of its printed bounds are positive. On the footer side, the zone 7 call passes zeros and checks only the first 18 bytes. The main footer case earlier in the same test probably describes a northern grid. The program's grids have no false northing, so a southern UTM grid really does carry negative northings into the footer.

I give Grid two steps, step_lat and step_lon, in the order in which MakeUtmFooter takes its resolutions. An overload with a single step would leave the old calls alone, but it would also add a second signature that differs only by one double among several numbers. The helper has only a few callers here, so passing both steps explicitly is clearer. The zone 32 UTM case still gets 20 for both spacings, so its right edge stays at 580000 and its lower edge at 5284000. The geographic case passes 0.001 twice and still ends at 10.9 and 47.7.

For the new geographic case I take a left edge of -70.5, an upper edge of -33.0, a latitude step of 0.001 and a longitude step of 0.002, with 400 columns and 300 lines. The present helper can only use one step for this grid: 0.001 puts the east bound at -70.1, and 0.002 puts the south bound at -33.6. With two steps the box runs from -70.5 to -69.7 and from -33.0 to -33.3. Swapped resolutions would give -70.1 and -33.6, so both bounds would expose the mistake. The expected text follows the box that the existing geographic case already pins down, with six decimals and the same tag order.

The UTM cases already include a southern grid in zone 34, so another one wholly in the south would add little. A grid in zone 31 with its upper edge at 8000 and 800 lines of 20 ends at -8000, which gives bounds of opposite sign on the two sides of the equator. Its left edge of 490000 and 1000 columns of 30 end at 520000, so the grid also crosses the central meridian at 500000. The expected values still come from cs2cs, and the comparison keeps its tolerance. This grid lies much closer to the central meridian than 3 degrees, so the accuracy of the inverse series should not be a concern.

For the footer, the interesting input is a northing of seven digits with a sign. The text "-3740000.0000000" has exactly 16 characters and fills its field, so no blank separates it from the "ME" in front of it. The easting "240000.0000000" has 14 characters and gets two leading blanks. I compare the first 82 bytes as one string, which is the 18-byte head and four fields of 16. That pins down the order of upper northing, left easting, lower northing and right easting together with the padding.

A full field is also where a width error would push later bytes out of place. The new test therefore checks that the invalid value still stands at byte 178 and that the NUL is still at byte 210. I do not repeat the check of the blanks behind the NUL, because the existing test already makes it.

The struct CASE needs the two spacings as well, so that each UTM grid states its own. Zone numbers stay distinct across the cases, which keeps the c.zone in the failure messages unambiguous. The comment above Grid must also say that each direction has its own step. Only the tests are affected, and no existing check is relaxed.

@@ -38,13 +38,31 @@
   EXPECT_EQ(std::string(footer, 18), "VIZ TM  UT07    ME");
 }
 
+TEST(UtmFooter, SouthernNorthingsFillTheirFields) {
+  char footer[418];
+  // The grid has no false northing, so northings south of the equator are negative. With its sign
+  // "-3740000.0000000" has 16 characters and fills its field without a leading blank.
+  MakeUtmFooter(footer, 34, 240000.0, 260000.0, -3756000.0, -3740000.0, 20.0, 25.0, -10000);
+  const std::string bytes(footer, sizeof footer);
+  EXPECT_EQ(bytes.substr(0, 82),
+            "VIZ TM  UT34    ME"
+            "-3740000.0000000"
+            "  240000.0000000"
+            "-3756000.0000000"
+            "  260000.0000000");
+  // The full fields push nothing behind them out of place.
+  EXPECT_EQ(bytes.substr(178, 16), "  -10000.0000000");
+  EXPECT_EQ(bytes[210], '\0');
+}
+
 // Derives the far edges as n * step, not (n - 1) * step: 400 steps of 0.001 from 10.5 end at 10.9.
+// Lines are step_lat apart and columns step_lon, so that a mix-up of the two can show.
 // Returning g lets the call stand as the argument of KmlText.
-GEOCODER& Grid(GEOCODER& g, const char* format, int zone, double left, double upper, double step, int n_east,
-               int n_north) {
+GEOCODER& Grid(GEOCODER& g, const char* format, int zone, double left, double upper, double step_lat, double step_lon,
+               int n_east, int n_north) {
   g.grid_format = format, g.utm_zone = zone, g.left_easting = left, g.upper_northing = upper;
-  g.dem_resolution_lat = g.dem_resolution_lon = step, g.n_east = n_east, g.n_north = n_north;
-  g.right_easting = left + n_east * step, g.lower_northing = upper - n_north * step;
+  g.dem_resolution_lat = step_lat, g.dem_resolution_lon = step_lon, g.n_east = n_east, g.n_north = n_north;
+  g.right_easting = left + n_east * step_lon, g.lower_northing = upper - n_north * step_lat;
   return g;
 }
 
@@ -58,7 +76,7 @@
 
 TEST(Kml, GeographicBoxAndWellFormed) {
   GEOCODER g;
-  const std::string kml = KmlText(Grid(g, "GEO", 32, 10.5, 48.0, 0.001, 400, 300));
+  const std::string kml = KmlText(Grid(g, "GEO", 32, 10.5, 48.0, 0.001, 0.001, 400, 300));
   EXPECT_EQ(kml.substr(0, 39), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   EXPECT_NE(kml.find("<LatLonBox id=\"khLatLonBox765\">\n\t<north>48.000000</north>\n\t<south>47.700000</south>\n"
                      "\t<east>10.900000</east>\n\t<west>10.500000</west>\n</LatLonBox>\n"),
@@ -73,18 +91,31 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Kml, GeographicBoxWithNegativeDegreesAndUnequalSpacings) {
+  GEOCODER g;
+  // Swapped spacings would end the box at -33.6 and -70.1 instead.
+  const std::string kml = KmlText(Grid(g, "GEO", 19, -70.5, -33.0, 0.001, 0.002, 400, 300));
+  EXPECT_NE(kml.find("\t<north>-33.000000</north>\n\t<south>-33.300000</south>\n"
+                     "\t<east>-69.700000</east>\n\t<west>-70.500000</west>\n"),
+            std::string::npos)
+      << kml;
+}
+
 TEST(Kml, UtmBoxIsTheGeographicBoundOfTheCorners) {
   if (!testsupport::haveCommand("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
   struct CASE {
     int zone;
-    double left, upper;
+    double left, upper, step_lat, step_lon;
   };
-  const CASE cases[] = {{32, 560000, 5300000}, {34, 240000, -3740000}};
+  // The last grid runs from northing 8000 to -8000 and from easting 490000 to 520000: across the
+  // equator and the central meridian.
+  const CASE cases[] = {
+      {32, 560000, 5300000, 20, 20}, {34, 240000, -3740000, 20, 20}, {31, 490000, 8000, 20, 30}};
   for (const CASE& c : cases) {
     GEOCODER g;
     // Grid edges do not follow meridians and parallels, so the four bounds can come from different
     // corners.
-    const std::string kml = KmlText(Grid(g, "UTM", c.zone, c.left, c.upper, 20, 1000, 800));
+    const std::string kml = KmlText(Grid(g, "UTM", c.zone, c.left, c.upper, c.step_lat, c.step_lon, 1000, 800));
     std::ostringstream corners;
     corners.precision(12);
     corners << g.left_easting << " " << g.upper_northing << "\n" << g.left_easting << " " << g.lower_northing << "\n"
